The news digest and note anniversary cards show text that a reader may want to keep or pass on, but there is no way to take it out of the card. The text is painted, so it cannot be selected, and a long digest body or note preview is cut with an ellipsis. Please give both cards a context menu entry that copies the card's text to the clipboard as plain text, with the body and preview in full. It should also carry the digest's web address when there is one. The cards should look the same as today.

Both builders in this file put most of their words on screen through `StyledText`. That widget is a read-only text that paints itself, and it offers neither selection nor a copy command. A reader who wants to send the digest to somebody, or paste it into a note, therefore has to retype it. For a card whose whole purpose is a piece of prose, that is a real gap.

The line limits make it worse. The digest body is given `setMaxLines(40)` and the note preview is given `setMaxLines(2)`, and `StyledText` ends the last allowed line with an ellipsis when there is more. An elided `StyledText` shows the whole text as a tooltip, so the words can be read, but a tooltip cannot be copied either. The copy must therefore start from the card's data and not from the lines as shown.

I put the command in a context menu because that changes nothing in the layout. Qt has `Qt::ActionsContextMenu` for exactly this: the widget shows its own actions as a menu on a right click. The children keep the default policy and ignore the event, so a right click on the title or the body reaches `content`. A visible button would need room in the header or footer, and the cards should look as they do now.

I also considered raising or dropping the line limits. That would let a long digest take over the feed, and it would still leave the text impossible to copy. Making `StyledText` selectable is a much bigger job, belongs to another file and would affect every screen that uses it. A copy action on these two cards solves the problem where it arises.

The digest text is assembled in the order in which the card is read: the title, the thesis label, the body and then the result of `digestMetaLine`. I reuse that function because its line opens with "AI summary", so pasted text still says where it comes from. The thesis label goes through `labelOf` with `kTheses`, so a code the table does not know adds no raw word to the copy.

The last block is `card.webUrl`, when the card has one. A pasted digest is most useful with an address that the recipient can open. I leave out the card's in-app link on purpose, because a deep link means nothing outside the application. Without a web address the copy simply ends with the meta line.

The note card gets the title, the quoted preview and the change. The builder already holds `preview` and `change` as optionals, so I pass these in and do not read the payload a second time. The change is written by `ChangeLabel::textFor(change, 2)`, with the same two decimals as the label on the card. The words "since then" move into one constant that both the caption and the copy use, so the two cannot drift apart.

Take a digest titled "ABC this week" with the thesis code IMPROVING, the body "Orders rose.", no web address, and a payload that otherwise says only BULLISH. Today its words appear on the card and cannot be taken from it. With the new action the clipboard receives "ABC this week", "Thesis improving", "Orders rose." and "AI summary · Bullish", in that order and with one blank line between neighbouring blocks. If the body ran to 60 lines, the card would still stop at 40, while the clipboard would hold the full body.

For a note titled "A year ago", with the preview “Margins look thin” and a change of 12.5, the clipboard receives the title, the preview with its quotation marks and "+12.50% since then". If `change` is absent, that last block is missing, just as the column is missing from the card. A change of 0 is a present value, so it is copied, which matches the `if (change)` test that decides whether the column is drawn.

Empty parts need some care, because joining them blindly would leave runs of blank lines. `joinedBlocks` trims each block and skips those with nothing left, so a digest without a body goes straight from the thesis or title to the meta line. Trimming also removes a trailing line break from a body, which would otherwise widen the gap after it. Line breaks inside a body stay as they are.

A note card could in principle have an empty title, no preview and no change. Copying would then replace whatever the user has on the clipboard with an empty string. `addCopyAction` returns early in that case, so such a card has no menu entry. The digest always has its meta line, so its entry is always there.

Lifetime is the other point to get right. The builders receive `card` by reference, and the action may fire long after the builder has returned. The lambda therefore captures the finished `QString` by value and touches neither the card nor its payload. The action is a child of `content` and the connection uses `content` as its context, so both disappear with the card when the page replaces it.

Nothing in the public declarations has to change, since the helpers stay in the unnamed namespace and the builders keep their signatures. The includes grow by `QAction`, `QClipboard` and `QGuiApplication`. The page owns the frame around these cards and the click on the whole card. If that frame has a context menu of its own, the card's menu would now open first over the content, which still has to be checked. The comment at the top of the file should mention the new entry, because it describes what the two builders produce.

A test can find the action by its object name, trigger it and compare the clipboard with the expected text. I would pin down a full digest, a digest without a body or web address, and one with an unknown thesis code. I would also use a body longer than the 40-line limit, to show that the copy is not elided. For the note card, the cases are all parts present, a missing change, and a card with no text at all, which must have no action.

@@ -3,7 +3,8 @@
  * they show. The digest's meta line turns payload codes into labels through the constant tables
  * below and leaves out what is missing or unknown; its open link comes from `digestLink`. The
  * anniversary card adds a quoted preview and a change figure only when the payload has them. Both
- * builders return a new widget under `parent` and keep no reference to the card.
+ * builders return a new widget under `parent` and keep no reference to the card. Each gives a card
+ * that has any text a context menu entry, which copies that text uncut to the clipboard.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/dashboard_cards.h"
@@ -11,6 +12,9 @@
 #include "app/ui/stock_row.h"
 #include "app/ui/styled_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -76,6 +80,63 @@
     if (value == u"DETERIORATING")
         return &negative;
     return &muted;
+}
+
+// The caption under a note's change figure, which the copied text repeats after the figure.
+constexpr QLatin1String kSinceThen("since then");
+
+// Joins the parts of a card's plain text with one blank line between them. Each part is trimmed,
+// and one with nothing left is skipped, so a missing part leaves no gap.
+QString joinedBlocks(const QStringList &blocks)
+{
+    QStringList kept;
+    for (const QString &block : blocks) {
+        const QString text = block.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// The digest as plain text, in the order in which the card is read. The web address comes last;
+// the in-app link is left out, because it means nothing outside the application.
+QString digestCopyText(const DashboardCard &card)
+{
+    QStringList blocks {card.title};
+    if (auto thesis = labelOf(card.payload, "thesis_change", kTheses))
+        blocks << *thesis;
+    blocks << card.body.value_or(QString());
+    blocks << digestMetaLine(card);
+    blocks << card.webUrl.value_or(QString());
+    return joinedBlocks(blocks);
+}
+
+// The note card as plain text: the title, the quoted preview and "+12.50% since then". A missing
+// preview or change is left out, as it is on the card.
+QString noteCopyText(const QString &title, const std::optional<QString> &preview,
+    const std::optional<double> &change)
+{
+    QStringList blocks {title};
+    if (preview)
+        blocks << *preview;
+    if (change)
+        blocks << QStringLiteral("%1 %2").arg(ChangeLabel::textFor(change, 2), kSinceThen);
+    return joinedBlocks(blocks);
+}
+
+// Gives `content` a context menu whose entry, named `key`, puts `text` on the clipboard. The
+// children ignore the context menu event, so a right click on any of them opens this menu too.
+void addCopyAction(QWidget *content, const QString &text, const QString &key)
+{
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    auto *copy = withKey(new QAction(QStringLiteral("Copy text"), content), key);
+    // The text is captured by value, because the card may be gone when the action fires.
+    QObject::connect(copy, &QAction::triggered, content,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -173,6 +234,10 @@
         body->setMaxLines(40);
         column->addWidget(withKey(body, QStringLiteral("dashboard-digest-body-") + card.id));
     }
+    // Built from the card and not from the widgets, so the copy holds the whole body even where
+    // the card cuts it.
+    addCopyAction(
+        content, digestCopyText(card), QStringLiteral("dashboard-digest-copy-") + card.id);
 
     column->addSpacing(8);
     auto *footer = new QHBoxLayout;
@@ -223,6 +288,9 @@
         quote->setMaxLines(2);
         text->addWidget(withKey(quote, QStringLiteral("dashboard-note-preview")));
     }
+    // The copy holds the whole preview, of which the card shows two lines at most.
+    addCopyAction(content, noteCopyText(card.title, preview, change),
+        QStringLiteral("dashboard-note-copy-") + card.id);
     // Keeps the title and preview at the top when the row is taller than they are.
     text->addStretch();
     row->addLayout(text, 1);
@@ -236,8 +304,7 @@
         since->addWidget(
             withKey(new ChangeLabel(change, 2), QStringLiteral("dashboard-note-change")), 0,
             Qt::AlignRight);
-        since->addWidget(
-            new StyledText(QStringLiteral("since then"), {11, 400}, &muted), 0, Qt::AlignRight);
+        since->addWidget(new StyledText(kSinceThen, {11, 400}, &muted), 0, Qt::AlignRight);
         since->addStretch();
         row->addLayout(since);
     }
